The task object and its list repeat the same logic in several places. The input and output option getters have the same body, but only one says how long its pointer stays valid. Take and both Items overloads each have to remember a separate bounds check before indexing the list. The five operations that apply to all tasks each spell out the same loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, exception types and texts, and task order must stay exactly as they are.

The repetition here comes in three groups. InputOptions and OutputOptions do the same thing on two vectors: fetch the optional with at(slot), then return either the address of its value or nullptr. Take and the two Items overloads all call CheckIndex and then index tasks_ as a separate step. PauseAll, ResumeAll, StopAll, SetPreviewAll and SetPreviewBitmapAll all walk tasks_ with the same range-for and differ only in the call they make on each task.

None of this is wrong today, but the copies already differ in one respect. The comment about pointer lifetime stands in InputOptions only, although OutputOptions returns a pointer into a kept record in just the same way. A reader of OutputOptions gets no hint that keeping the slot again or clearing it ends the pointer's validity. Moving the body into one function template, KeptOptions, gives that comment a place where it covers both getters.

The index check has a different weakness. CheckIndex returns nothing, so the link between the check and the access exists only because each caller writes both lines. A new accessor that indexes tasks_ and leaves out the first line still compiles. I therefore want the check and the access in one function, CheckedTask, which takes the vector and the index and returns the element. It also reads the count from the vector it is about to index, so a caller no longer passes a count that has to match.

CheckedTask has to return the owning unique_ptr by reference and not the task itself, because Take moves the pointer out before it erases the element. Items dereferences the result. Making the vector type a template parameter lets one definition serve both overloads: from the const Items it is deduced as a const vector, and auto& then gives a const unique_ptr&. The alternative of writing one Items in terms of the other needs a const_cast, and it would still leave Take with its own check.

For the loops I use a small ForEachTask that takes the vector and an action and calls the action with each task as a TFFmpeg&. A narrower helper for the two preview setters alone is possible, since they differ only in the bit, but it would leave the three runner loops as they are. With lambdas, each of the five functions says only what it does to a task. The gain is that the traversal is written once; the file does not become much shorter, because the helpers need lines of their own.

All three helpers fit in the unnamed namespace that already holds CheckIndex. Private member templates would also work, but they would have to be declared in the class, and nothing here justifies touching the interface. The member functions pass tasks_, inputOptions_ or outputOptions_ by reference, so nothing is copied and private access stays inside the members. The vector reference matters for ForEachTask as well: the loop runs over the list itself, as it does now, and not over a snapshot.

Take a list of three tasks. Items(3) now calls CheckIndex(3, 3), which throws std::out_of_range with the text "List index out of bounds (3)". With CheckedTask, the size of the vector is 3, the same comparison index >= count holds, and the same text is thrown. Items(-1) fails on index < 0 in both forms, with -1 in the message. Take(1) passes the check in both forms, moves the second pointer out and erases its element, so the former third task ends up at index 1. A bad index given to Take still throws before anything is moved or erased.

For the options, take a vector of two slots where only slot 0 holds a record. Today OutputOptions(0) returns the address of that record, OutputOptions(1) returns nullptr, and OutputOptions(2) makes at() throw std::out_of_range. KeptOptions performs the same at() and the same conditional, so all three outcomes stay. I deliberately do not send slots through CheckedTask: its message speaks of a list index, and using it would change the text that at() produces for a bad slot.

The loops keep their exception behaviour too. If an action throws for the second task, the exception leaves ForEachTask and the later tasks are not reached, which is what the plain loops do. An empty list runs no action. StopAll captures wait by value and the preview setters capture on by value, so every task receives the same argument as before.

No caller has to change, because the member signatures stay the same. The converter component pauses, resumes and sets the previews through these list functions, and a test already expects InputOptions(0) to be null for a task without a kept record. Useful tests would pin the exact message for an index equal to the count through Take and both Items overloads, an unchanged Count() after a failed Take, and null against non-null from both option getters. One more should check that each preview setter changes its own bit on every task and leaves the other bit alone, since mixing up the two constants is the easiest slip in this work.

@@ -15,10 +15,29 @@
 namespace {
 
 // Shared by Take and both Items overloads; an index equal to the count is rejected too, and the
-// message carries the bad index.
-void CheckIndex(int index, int count) {
+// message carries the bad index. Returns the owning pointer, so that Take can move the task out.
+template <typename Tasks>
+auto& CheckedTask(Tasks& tasks, int index) {
+    const int count = static_cast<int>(tasks.size());
     if (index < 0 || index >= count)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    return tasks[index];
+}
+
+// Shared by InputOptions and OutputOptions; null when the slot keeps no record. The pointer points
+// into the kept record, so it is good only until the slot is kept again, cleared, or the task is
+// freed.
+template <typename Options>
+const Options* KeptOptions(const std::vector<std::optional<Options>>& records, int slot) {
+    const auto& kept = records.at(slot);
+    return kept ? &*kept : nullptr;
+}
+
+// Shared by the list's ...All operations: calls `action` with every task, in list order.
+template <typename Action>
+void ForEachTask(const std::vector<std::unique_ptr<TFFmpeg>>& tasks, Action action) {
+    for (const auto& task : tasks)
+        action(*task);
 }
 
 } // namespace
@@ -59,15 +78,11 @@
 }
 
 const TInputOptions* TFFmpeg::InputOptions(int slot) const {
-    const auto& kept = inputOptions_.at(slot);
-    // The pointer points into the kept record, so it is good only until the slot is kept again,
-    // cleared, or the task is freed.
-    return kept ? &*kept : nullptr;
+    return KeptOptions(inputOptions_, slot);
 }
 
 const TOutputOptions* TFFmpeg::OutputOptions(int slot) const {
-    const auto& kept = outputOptions_.at(slot);
-    return kept ? &*kept : nullptr;
+    return KeptOptions(outputOptions_, slot);
 }
 
 void TFFmpeg::KeepInputOptions(int slot, const TInputOptions& options) {
@@ -111,21 +126,18 @@
 }
 
 std::unique_ptr<TFFmpeg> TFFmpegList::Take(int index) {
-    CheckIndex(index, Count());
-    std::unique_ptr<TFFmpeg> task = std::move(tasks_[index]);
+    std::unique_ptr<TFFmpeg> task = std::move(CheckedTask(tasks_, index));
     // Later tasks shift down by one: taking index 1 of 4 moves the old 2 and 3 to 1 and 2.
     tasks_.erase(tasks_.begin() + index);
     return task;
 }
 
 TFFmpeg& TFFmpegList::Items(int index) {
-    CheckIndex(index, Count());
-    return *tasks_[index];
+    return *CheckedTask(tasks_, index);
 }
 
 const TFFmpeg& TFFmpegList::Items(int index) const {
-    CheckIndex(index, Count());
-    return *tasks_[index];
+    return *CheckedTask(tasks_, index);
 }
 
 // A linear search by address; a task that has been taken or freed gives -1.
@@ -137,26 +149,21 @@
 }
 
 void TFFmpegList::PauseAll() {
-    for (auto& task : tasks_)
-        task->Runner().Pause();
+    ForEachTask(tasks_, [](TFFmpeg& task) { task.Runner().Pause(); });
 }
 
 void TFFmpegList::ResumeAll() {
-    for (auto& task : tasks_)
-        task->Runner().Resume();
+    ForEachTask(tasks_, [](TFFmpeg& task) { task.Runner().Resume(); });
 }
 
 void TFFmpegList::StopAll(bool wait) {
-    for (auto& task : tasks_)
-        task->Runner().Stop(wait);
+    ForEachTask(tasks_, [wait](TFFmpeg& task) { task.Runner().Stop(wait); });
 }
 
 void TFFmpegList::SetPreviewAll(bool on) {
-    for (auto& task : tasks_)
-        task->Preview().SetFlag(PreviewWindowBit, on);
+    ForEachTask(tasks_, [on](TFFmpeg& task) { task.Preview().SetFlag(PreviewWindowBit, on); });
 }
 
 void TFFmpegList::SetPreviewBitmapAll(bool on) {
-    for (auto& task : tasks_)
-        task->Preview().SetFlag(PreviewBitmapBit, on);
+    ForEachTask(tasks_, [on](TFFmpeg& task) { task.Preview().SetFlag(PreviewBitmapBit, on); });
 }
